Pressing one button or printing one parameter with orlo-editor-host means writing a script file first, even when the script would be a single line. That is awkward for a quick look and for tests that need only one or two steps.

Let users give script commands directly on the command line with a repeatable `--command` option, played in the given order after the `--script` file, if there is one. A faulty command, or one with nothing to play, should fail before a window shows. Errors should quote the command concerned. As with `--script`, the program should end when the commands are done, unless `--stay` is given.

Today the only way to feed input to the editor is `scriptPath`. `readScript` opens that path with an `std::ifstream`, hands the stream to `orlo::editorhost::parseScript`, and `run` plays the result with `session.run(script)`. So even a one-line request such as `param 3` has to exist as a file before the program can act on it. The limit does not come from the parser, because `parseScript` takes any `std::istream&`. It comes from the fact that this program only ever builds that stream from a file.

I therefore want a `--command` option whose value is text in the same script language. Separate options for clicks, keys and parameters would duplicate a grammar that `parseScript` already owns, and each would need its own argument checks. Wrapping the text in an `std::istringstream` gives every script command at once, including `wait` and `screenshot FILE`. The only new include is `<sstream>`.

The option fills a `std::vector<std::string>`, so it can be repeated and the order on the command line is kept. I considered joining all the texts with newlines and parsing them as one script, but then an error would say something like line 2, and the user would have to count arguments to find the culprit. With a script file in the same run, a bare line number would not even tell which of the two sources it belongs to. Parsing each text on its own lets the message quote the text itself.

Quoting has to work in two phases. Parse errors are `ScriptError`, and the present code already puts the script's path in front of them. I move that wrapping into a helper that takes the source's name, so a file still gives `script 'PATH' line N: ...` and a command gives `command 'TEXT' line 1: ...`. The second phase is playing: `EditorSession::run` throws an error that names the failing line, for instance when a key name is no key of this keyboard. Since each command is parsed alone, that line is 1 for any single-line text, which says little by itself. So playing also has to catch the error and put the command's name in front. Errors raised while the script file plays keep their present text, because `session.run(script)` stays a plain call.

Timing matters too. The comment at the top of `run` promises that a faulty script fails before any window shows, and the same has to hold for commands. All of them are therefore parsed before `resolvePluginPath` and the `EditorSession` constructor, and only played later. If the second of two commands is misspelt, the first must not have been played already.

A text that parses to no commands at all, such as `# later`, deserves a decision. In a script file a comment is ordinary, and an empty script is harmless. On the command line it almost certainly means a quoting mistake or an unset shell variable, and silently doing nothing would make a test pass for the wrong reason. I refuse it with a message saying that it holds nothing to play. A text that contains several lines is still accepted, since the parser reads it like any small script, and the line number in an error then becomes useful.

The `batch` condition has to change as well. It is true today when there is a script, a screenshot or a number of close-open cycles, and otherwise `run` falls into `session.runUntilClosed()`. If commands were left out of it, `--command "param 3"` would print the parameter and then wait for someone to close the window, which would hang a test. With commands counted, the program ends after them, and `options.stay` still keeps the window open on request. The sequence is the `--screenshot` picture, the script file, the commands, then the close-open cycles. A picture taken after some input is available through the `screenshot FILE` command.

Two inputs show the effect. For `--command "param 3"`, the present program has no option to receive the text, so the user needs a file with that line plus `--script`. Afterwards the text becomes a script of one `Param` command with `amount` 3, `session.run` plays it, `batch` is true, and the program returns 0 without `--stay`. For `--command "wiat 50"`, `parseScript` throws at the first line, and the resulting message starts with `command 'wiat 50' line 1:`, before any plug-in is loaded.

A test should pin down that two commands print their parameters in the given order and after the output of a script file in the same run. It should check that a misspelt second command stops the run before the first one prints, and that a comment-only text is refused. It should also check that an unknown key name produces an error quoting its command. Finally, a script file with a faulty line should still give the same message as now.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "tools/editor_host/editor_session.h"
 #include "tools/render/render_options.h"
@@ -25,34 +26,74 @@
 struct HostOptions {
     std::string pluginPath;
     std::string scriptPath;
+    std::vector<std::string> commands;  // script text, played in this order after the script
     std::string screenshotPath;
     int closeOpenCycles = 0;
     bool stay = false;
 };
 
+// One --command, parsed. `name` says which one it is in error messages.
+struct InlineCommand {
+    std::string name;
+    std::vector<orlo::editorhost::ScriptCommand> script;
+};
+
+// Parses a script; the error for a faulty line starts with `name`.
+std::vector<orlo::editorhost::ScriptCommand> parseNamed(std::istream& in,
+                                                        const std::string& name) {
+    try {
+        return orlo::editorhost::parseScript(in);
+    } catch (const orlo::editorhost::ScriptError& error) {
+        throw std::runtime_error(name + " " + error.what());
+    }
+}
+
 std::vector<orlo::editorhost::ScriptCommand> readScript(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read script '" + path + "'");
-    try {
-        return orlo::editorhost::parseScript(in);
-    } catch (const orlo::editorhost::ScriptError& error) {
-        throw std::runtime_error("script '" + path + "' " + error.what());
+    return parseNamed(in, "script '" + path + "'");
+}
+
+// Each text is parsed on its own, so that an error can quote the one at fault.
+std::vector<InlineCommand> readCommands(const std::vector<std::string>& texts) {
+    std::vector<InlineCommand> commands;
+    for (const std::string& text : texts) {
+        const std::string name = "command '" + text + "'";
+        std::istringstream in(text);
+        auto script = parseNamed(in, name);
+        // Most likely a quoting mistake in the shell: do not pass over it.
+        if (script.empty()) throw std::runtime_error(name + " holds nothing to play");
+        commands.push_back({name, std::move(script)});
+    }
+    return commands;
+}
+
+void playCommands(orlo::editorhost::EditorSession& session,
+                  const std::vector<InlineCommand>& commands) {
+    for (const InlineCommand& command : commands) {
+        try {
+            session.run(command.script);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(command.name + " " + error.what());
+        }
     }
 }
 
 int run(const HostOptions& options) {
     using namespace orlo;
-    // Read the script first: a faulty one fails before any window shows.
+    // Read the script and the commands first: a faulty one fails before any window shows.
     const auto script = options.scriptPath.empty() ? std::vector<editorhost::ScriptCommand>()
                                                    : readScript(options.scriptPath);
+    const auto commands = readCommands(options.commands);
     const auto plugin = render::resolvePluginPath(
         options.pluginPath, std::getenv("ORLO_PLUGIN_PATH"), render::executableFolder());
     editorhost::EditorSession session(plugin, std::cout);
     if (!options.screenshotPath.empty()) session.screenshot(options.screenshotPath);
     session.run(script);
+    playCommands(session, commands);
     if (options.closeOpenCycles > 0) session.closeOpenCycles(options.closeOpenCycles);
-    const bool batch = !options.scriptPath.empty() || !options.screenshotPath.empty() ||
-                       options.closeOpenCycles > 0;
+    const bool batch = !options.scriptPath.empty() || !options.commands.empty() ||
+                       !options.screenshotPath.empty() || options.closeOpenCycles > 0;
     if (options.stay || !batch) session.runUntilClosed();
     return 0;
 }
@@ -66,6 +107,9 @@
         "-p,--plugin", options.pluginPath,
         "plug-in to load (default: $ORLO_PLUGIN_PATH, else orlo.so beside this program)");
     app.add_option("--script", options.scriptPath, "input script to play after opening");
+    app.add_option("--command", options.commands,
+                   "script command to play after the script, quoted as one argument, "
+                   "such as \"param 3\" (may be repeated)");
     app.add_option("--screenshot", options.screenshotPath,
                    "PNG file to save the editor to after its first idle");
     app.add_option("--close-open", options.closeOpenCycles,
